TSentenceRates::Add and TSentenceRates::RateOf are harder to read than they need to be. Add mixes interval tracking, line counting, checksum fault counting and slice arithmetic in one body. RateOf repeats the slice division found in Add, writes the conversion to seconds twice, tests the window with three separate conditions and ends in a block of floating-point arithmetic. Please tidy both so that each rule is stated in one place and the two functions read as a short sequence of steps. Counts, intervals, error totals and rates must stay exactly as they are, and so must the class interface.

Add does four jobs in a row. It updates the shortest and longest interval, bumps Count and LastSeen, counts the two kinds of checksum fault, and then works out which slice the arrival belongs to. None of this is wrong, but the reader has to go through all of it to find where one job ends and the next begins. The order matters in one spot, because the interval has to be taken before LastSeen is overwritten, and nothing in the present body says so.

RateOf has a different problem, which is repetition. It derives the slice number of now with the same division by kSlice that Add applies to arrival. The two expressions must agree, since RateOf compares its result with the numbers that Add stores. It also writes out the duration<double> conversion for both span and sinceLast, and it casts count - 1 to double in two places. Each repetition is small, but together they hide the actual formula.

The window test is the part that takes longest to check. It skips a slice if its number is negative, if it is greater than newest, or if newest minus the number is at least kSlices. Those three conditions describe one contiguous range of slice numbers. Stating the lower end once, as the larger of newest - kSlices + 1 and 0, leaves an ordinary range check of oldest against newest.

I want to be sure that this range is the same one. For integers, newest - n >= kSlices means n <= newest - kSlices, which is the same as n < newest - kSlices + 1. The header sets kSlices to 50, so with newest at 120 the value of oldest is 71. Slice 70 is skipped today because 120 - 70 is 50, and it is skipped by the new check because 70 is below 71. Slice 71 is counted both ways.

The clamp at 0 covers the negative case. An entry's slices start out with Number at -1, so that value has to stay outside the range even when the clock is close to its epoch. With newest at 3, the unclamped lower end is -46, which would let -1 in. The clamp makes oldest 0, so the unfilled slices are still ignored. If now were at least one slice before the epoch, newest would be negative and oldest would be 0, so no slice would qualify, which is also what the three conditions give today.

For the helpers I choose free functions in an unnamed namespace instead of new private members. Private members would have to be declared in the header, and everything that includes it would be rebuilt for something that is purely internal. TRow, Clock and Duration are public in TSentenceRates, so free functions can use them. kSlice is private, so the function for the slice number takes the slice length as a parameter, and both callers pass kSlice from inside the class. TEntry and TSlice are private too, which is why the loop over the slices stays in RateOf.

CountArrival takes the interval, Count and LastSeen together, because those three depend on each other. The guard on Count > 0 stays, so the first line of a row still leaves MinInterval and MaxInterval at their initial values. CountErrors takes the Error bits of the sentence. A line with both TAG faults set still adds one to TagChecksumErrors and not two, because the two bits are tested with a single mask. In Add, LastText is still assigned between those two steps, so the order of the updates does not change.

The rate formula moves into RateOver, which takes count, the first and last arrival, and now. The time points are in chronological order, which I hope makes them hard to swap by mistake. The comment about n lines spanning n - 1 intervals goes with the formula, since that is what it explains. I keep the conditional for effective instead of rewriting it as a std::max, because max could pick a value that differs in the last bit when sinceLast and perInterval are nearly equal. The order of the additions also stays the same for that reason.

The check for count < 2 stays in RateOf, ahead of the call. When no slice lies in the window, first still holds time_point::max(), and I do not want to subtract that from LastSeen. RateOver can therefore rely on at least two lines, and its comment says so. It keeps its own check for a span of zero or less, which is needed when several lines share one arrival time.

Take three lines that arrive 0, 1 and 2 seconds after some start, with a snapshot at 2.5 seconds. The span is 2 seconds over 2 intervals, so perInterval is 1. The 0.5 seconds since the last line does not exceed that, so the rate is 2 / 2, which is 1.0. With the snapshot at 4 seconds, sinceLast is 2, effective becomes 2 + 2 - 1, which is 3, and the rate falls to about 0.667. The present lines and the new ones perform the same operations on the same values, so both results match exactly.

The callers do not need to change. The form and the tests reach this code through Add, Snapshot and Reset, and none of those signatures is touched. The cost per line should stay about the same as well, since the new functions are small, local to this source file and easy for the compiler to inline.

Tests should pin down behaviour and not the helpers. The most useful cases are a slice exactly at the edge of the window, a snapshot taken within the first few slices after the clock's epoch, and a source that goes quiet for longer than its usual interval. Two lines with the same arrival time should give a rate of 0, and a line with both TAG faults should count once. The existing tests probably cover some of these already, and they should pass unmodified.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+using TTimePoint = TSentenceRates::Clock::time_point;
+
+// Which slice of time since the epoch holds the given time.
+std::int64_t SliceNumberOf(TTimePoint at, TSentenceRates::Duration slice) {
+    return at.time_since_epoch() / slice;
+}
+
+double SecondsBetween(TTimePoint from, TTimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts one more line and the interval since the line before it, which is why
+// LastSeen changes last; the first line of a row has no interval.
+void CountArrival(TSentenceRates::TRow& row, TTimePoint arrival) {
+    if (row.Count > 0) {
+        const TSentenceRates::Duration interval = arrival - row.LastSeen;
+        row.MinInterval = std::min(row.MinInterval, interval);
+        row.MaxInterval = std::max(row.MaxInterval, interval);
+    }
+    ++row.Count;
+    row.LastSeen = arrival;
+}
+
+void CountErrors(TSentenceRates::TRow& row, std::uint8_t error) {
+    if (error & TSentence::kErrChecksum)
+        ++row.ChecksumErrors;
+    if (error & (TSentence::kErrTagChecksum | TSentence::kErrTagNoChecksum))
+        ++row.TagChecksumErrors;
+}
+
+// The rate of count lines, at least two, that arrived from first to last.
+// Measured between arrivals, so that n lines span n - 1 intervals; the time
+// since the last arrival counts once it is longer than a usual interval.
+double RateOver(std::uint64_t count, TTimePoint first, TTimePoint last, TTimePoint now) {
+    const double span = SecondsBetween(first, last);
+    if (span <= 0)
+        return 0;
+    const double intervals = static_cast<double>(count - 1);
+    const double perInterval = span / intervals;
+    const double sinceLast = SecondsBetween(last, now);
+    const double effective = sinceLast > perInterval ? span + sinceLast - perInterval : span;
+    return intervals / effective;
+}
+
+} // namespace
 
 TSentenceRates::TSentenceRates(std::size_t maxRows) : MaxRows(std::max<std::size_t>(maxRows, 1)) {}
 
@@ -44,20 +92,11 @@
 void TSentenceRates::Add(const TSentence& sentence, Clock::time_point arrival) {
     TEntry& entry = EntryFor(sentence, KeyOf(sentence.Source, SourceIdOf(sentence), sentence.Address));
     TRow& row = entry.Row;
-    if (row.Count > 0) {
-        const Duration interval = arrival - row.LastSeen;
-        row.MinInterval = std::min(row.MinInterval, interval);
-        row.MaxInterval = std::max(row.MaxInterval, interval);
-    }
-    ++row.Count;
-    row.LastSeen = arrival;
+    CountArrival(row, arrival);
     row.LastText = sentence.Sentence;
-    if (sentence.Error & TSentence::kErrChecksum)
-        ++row.ChecksumErrors;
-    if (sentence.Error & (TSentence::kErrTagChecksum | TSentence::kErrTagNoChecksum))
-        ++row.TagChecksumErrors;
+    CountErrors(row, sentence.Error);
 
-    const std::int64_t number = arrival.time_since_epoch() / kSlice;
+    const std::int64_t number = SliceNumberOf(arrival, kSlice);
     TSlice& slice = entry.Slices[static_cast<std::size_t>(number % static_cast<std::int64_t>(kSlices))];
     if (slice.Number != number) {
         slice.Number = number;
@@ -71,28 +110,20 @@
 // now: a source sending once a second shows 1.0 from its second line on, and a
 // source that has fallen silent drops to 0 once its window has passed.
 double TSentenceRates::RateOf(const TEntry& entry, Clock::time_point now) {
-    const std::int64_t newest = now.time_since_epoch() / kSlice;
+    // The window in slice numbers; never below 0, as -1 marks a slice not yet filled.
+    const std::int64_t newest = SliceNumberOf(now, kSlice);
+    const std::int64_t oldest = std::max<std::int64_t>(newest - static_cast<std::int64_t>(kSlices) + 1, 0);
     std::uint64_t count = 0;
     Clock::time_point first = Clock::time_point::max();
     for (const TSlice& slice : entry.Slices) {
-        if (slice.Number < 0 || slice.Number > newest ||
-            newest - slice.Number >= static_cast<std::int64_t>(kSlices))
+        if (slice.Number < oldest || slice.Number > newest)
             continue;
         count += slice.Count;
         first = std::min(first, slice.First);
     }
     if (count < 2)
         return 0;
-    // Measured between arrivals, so that n lines span n - 1 intervals; the time
-    // since the last arrival counts once it is longer than a usual interval.
-    const Clock::time_point last = entry.Row.LastSeen;
-    const double span = std::chrono::duration<double>(last - first).count();
-    if (span <= 0)
-        return 0;
-    const double perInterval = span / static_cast<double>(count - 1);
-    const double sinceLast = std::chrono::duration<double>(now - last).count();
-    const double effective = sinceLast > perInterval ? span + sinceLast - perInterval : span;
-    return static_cast<double>(count - 1) / effective;
+    return RateOver(count, first, entry.Row.LastSeen, now);
 }
 
 std::vector<TSentenceRates::TRow> TSentenceRates::Snapshot(Clock::time_point now) const {
